The JPEG depacketizer tests should cover a stream that uses more than one Q value with in-band quantization tables. Today an implementation that mixes up the tables of two Q values would go unnoticed, and images would decode with the wrong quantization.

JpegDepacketizer declares cachedTables_ as a map from the Q byte to a set of tables, and its comment says that these serve Q 128 to 255 when later images send none. The tests should therefore pin down that the tables belong to their Q value. The test that ends with Reset only shows that a length 0 image reuses the tables sent for the same Q, and is dropped once the state is cleared. That check would also hold if the depacketizer remembered just the most recent tables, whatever their Q.

I want one object to receive tables for Q 200 and then different tables for Q 201, before an image with Q 200 and table length 0 arrives. With a single remembered slot, that third image would get the Q 201 tables, so its prefix would differ from the first one. With storage per Q, the prefix must equal that of the first Q 200 image. I also send a length 0 image with Q 202, for which no tables have arrived. It has to be dropped even though the object holds tables for two other values.

The packets differ only in Q and tables, so a small builder next to MainHeader is clearer than repeating the table header bytes. It derives the 16-bit length from the size of the tables it is given. For 128 bytes the table header is 00 00 00 80, and for an empty vector it is 00 00 00 00, followed directly by the scan byte 0x55. The precision byte stays 0, so 128 bytes mean two tables of 64 8-bit entries.

The test fills the Q 200 tables with 1 and the Q 201 tables with 2, and first asserts that the two prefixes differ. Otherwise the later equality check could pass without proving anything. I compare prefixes because ParsedPayload owns them as vectors, whereas a piece only points into the payload. The payloads can then be temporaries, as long as the test does not read the pieces afterwards. The depacketizer itself should need no change, since its map is already keyed by Q.

@@ -24,6 +24,13 @@
     // The offset goes out in three bytes, highest first: 1000 becomes 0x00 0x03 0xE8. Width and
     // height count blocks of 8 pixels, so the defaults 40 and 30 mean 320x240.
     return {0x00, uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset), type, q, width8, height8};
+}
+
+// A whole image in one packet, with 8-bit in-band tables. Empty tables give table length 0.
+Bytes ImageWithTables(uint8_t q, const Bytes& tables)
+{
+    const Bytes tableHeader = {0x00, 0x00, uint8_t(tables.size() >> 8), uint8_t(tables.size())};
+    return Concat({MainHeader(0, 1, q), tableHeader, tables, {0x55}});
 }
 
 // Returns the index of the first match, or npos if there is none. Searching for a marker keeps the
@@ -111,6 +118,22 @@
     EXPECT_FALSE(d.Parse(View(later, true)).has_value());
 }
 
+TEST(RtspJpegDepacketizer, InBandTablesOfDifferentQAreKeptApart)
+{
+    JpegDepacketizer d;
+    // Only the prefixes are compared: they own their bytes, while pieces point into the payload.
+    auto q200 = d.Parse(View(ImageWithTables(200, Bytes(128, 1)), true));
+    auto q201 = d.Parse(View(ImageWithTables(201, Bytes(128, 2)), true));
+    ASSERT_TRUE(q200.has_value() && q201.has_value());
+    ASSERT_NE(q200->prefix, q201->prefix);
+    // The tables of Q 201 came last, but must not stand in for those of Q 200.
+    auto again = d.Parse(View(ImageWithTables(200, {}), true));
+    ASSERT_TRUE(again.has_value()) << d.LastDropReason();
+    EXPECT_EQ(again->prefix, q200->prefix);
+    // Nor may a Q without tables borrow those of another.
+    EXPECT_FALSE(d.Parse(View(ImageWithTables(202, {}), true)).has_value());
+}
+
 TEST(RtspJpegDepacketizer, LaterFragmentsCarryTheirOffsetAndNoHeaders)
 {
     JpegDepacketizer d;
